When a kestrune-bot run ends before every bot has got as far as its mode requires (greeted, logged on or at sea), the summary gives totals but not where the others stopped. Bots that were refused, stuck joining, cut off during login or never opened are hard to tell apart. Such a run should say on standard error at which stage its bots were left. Standard output should stay as it is.

The first summary line prints running totals: connected, logged on, at sea, closed by server and nojoin. These show that a run fell short, but not where the missing bots are. A large part of the answer is also destroyed during the run. When `recv` reports a dead connection, the loop sets `b->fd` to -1, overwrites `b->state` with `B_DONE` and only increments `st.closed`. After that, a connection dropped while logging in looks the same as one dropped at sea.

Take a battle run with `-n 100` in which 90 bots have sailed, 6 wait on an open connection in `B_JOINING`, and 4 were closed while in `B_LOGIN`. Today the line says at sea 90 and closed by server 4, and the reader has to guess about the rest. With the breakdown, standard error first says that only 90 of 100 bots were at sea. It then lists "logging in: 0 open, 4 closed", "joining: 6 open, 0 closed" and "at sea: 90 open, 0 closed", assuming none of the 90 has left the sea since. If all 100 had sailed, nothing extra would appear.

The state has to be captured at the moment of closing, so I count it in a `closed_in` array in `Stats` before `B_DONE` is written. The alternative is to leave the old state in the bot and treat a negative `fd` as closed. That would change what `B_DONE` means for any other code that reads the state, which is too much for a diagnostic. Counting first has a further benefit. A bot that is already in `B_DONE` when its connection closes was probably refused at login, so index `B_DONE` can be labelled "refused", both for closed connections and for those still open.

Connections that are still open need no bookkeeping, because one pass over `bots` at the end counts them by state. Bots for which no socket was ever opened also have a negative `fd`, so that pass skips them. They get their own line, computed as `o.n - opened`; otherwise a run cut short while opening connections would give figures that do not add up. The goal depends on the mode: `st.connected` for connect, `st.sailing` for battle and `st.logged` for lobby. `st.sailing` probably counts each bot once even if it is sunk and sails again, so a sunk bot should not trigger the report, though in a run that falls short it may be listed under the lobby.

I write the breakdown to standard error because scripts may read the figures on standard output, and the existing summary line keeps its text. Stages with no bots are left out to keep the report short. A check should pin down two things: a run that reaches its goal prints no breakdown, and in a run that falls short the open, closed and never opened counts add up to `o.n`. Pointing the tool at a port where nothing listens is an easy case for the second, since the closed connections should then appear under "connecting".

@@ -119,6 +119,7 @@
     long updates_in = 0, launches = 0, echoes = 0, nojoin = 0;
     long lost = 0, unmatched = 0, corrections = 0, claims = 0, hits = 0, sinkings = 0, sunk = 0;
     long recvs = 0, sends = 0;
+    long closed_in[B_DONE + 1] = {}; // closed connections by the state the bot was in
     double all_connected = 0, all_logged = 0;
     double sum_greet = 0, sum_namereq = 0, sum_logon = 0;
     std::vector<double> relay;    // seconds
@@ -860,6 +861,8 @@
                 epoll_ctl(epfd, EPOLL_CTL_DEL, b->fd, nullptr);
                 close(b->fd);
                 b->fd = -1;
+                // Counted before the state is overwritten; B_DONE here means refused earlier.
+                st.closed_in[b->state]++;
                 b->state = B_DONE;
                 st.closed++;
                 continue;
@@ -953,6 +956,23 @@
             }
     printf("bots %d, connected %ld, logged on %ld, at sea %ld, closed by server %ld, nojoin %ld\n",
            o.n, st.connected, st.logged, st.sailing, st.closed, st.nojoin);
+    // When some bots never got as far as the mode asks, tell at which stage the bots were left.
+    long reached = o.connect_only ? st.connected : o.battle ? st.sailing : st.logged;
+    if (reached < o.n) {
+        // In the order of the B_ states; a bot is B_DONE with its socket open only when refused.
+        static const char *const stages[B_DONE + 1] = {
+            "connecting", "greeted", "logging in", "in the lobby", "joining", "at sea", "refused"};
+        long open_in[B_DONE + 1] = {};
+        for (const Bot &b : bots)
+            if (b.fd >= 0) open_in[b.state]++;
+        fprintf(stderr, "only %ld of %d bots were %s; bots by the stage they were left at:\n",
+                reached, o.n, o.connect_only ? "greeted" : o.battle ? "at sea" : "logged on");
+        if (opened < o.n) fprintf(stderr, "  never opened: %d\n", o.n - opened);
+        for (int s = 0; s <= B_DONE; s++)
+            if (open_in[s] || st.closed_in[s])
+                fprintf(stderr, "  %s: %ld open, %ld closed\n", stages[s], open_in[s],
+                        st.closed_in[s]);
+    }
     if (st.all_connected > 0) {
         double t = st.all_connected - start;
         // Rates run from the tool's start to the last greeting or logon.
